The artwork tool reads one fixed text file for each of its pixel map, colour list and font, so a long font or legend cannot be split up. Let a line "include NAME" in any of these sources stand for the contents of another file, found relative to the file that holds the line, and let included files include others. Messages about a bad line must name the file and line where it really stands. An include that names no file, cannot be opened or nests endlessly must fail with a message. Pixel rows after "sheet" must keep their present meaning.

Each of the three readers takes a single path and hands it to ReadLines, which opens that file and copies its lines into a vector of strings. The artwork program calls them with one path each, the source directory plus "/sheet.txt", "/palette.txt" or "/font.txt". A font that holds letters, digits and punctuation, or a legend that someone wants to keep apart from the pixels, therefore has to live in one file. Nothing in ReadLines lets one source refer to another.

The obvious place for the feature is ReadLines, because all three readers go through it. If it expands an include line into the lines of the named file, the readers see one sequence and need no knowledge of files at all. Handling the directive in each reader would mean writing the same recursion three times, and ReadPixelMap would also have to share its legend and its inRows state between nested calls.

What stands in the way is the line number. Today the comment on ReadLines says that index n + 1 is the line number in the file, and all three loops rely on it by building "path:line: " from path and n. Once lines of a second file are spliced in, that sum is wrong both for the included lines and for those that follow them. A message that points at the wrong line is worse than no feature, so the position has to travel with the text.

I therefore make each element a small struct, Line, with the text and a where string that already holds the complete prefix. It is filled in where the file is read, the only point at which the path and number are both known. The loops then take line and where from a structured binding, and the bodies that use those two names can stay as they are. The alternative, a separate table that maps indices to files, would save some memory, but these are small hand-written files and the pixel map and font loops already build such a string for every line.

Take a colour list at art/palette.txt whose first line is "10 20 30" and whose second is "include extra.txt". At present the second line goes to ParseRgb like any other, which finds no number at its start, so ReadColourList fails with "art/palette.txt:2: needs three values 0..255". With the new lines, the second line is replaced by the contents of art/extra.txt, and its colours follow the first one in order.

If line 3 of art/extra.txt is then "300 0 0", the message becomes "art/extra.txt:3: needs three values 0..255". The wording after the prefix is the same as now, and a source without includes gets the same prefix as before, since the path and the count from 1 are put together in the same form.

The name is resolved against the directory of the including file, not the working directory, because the tool receives its source directory as part of the path. I cut the includer's path after its last slash or backslash and append the name. Plain string handling is enough here, and it keeps the path in messages spelled the way the caller spelled it. The name is the whole remainder of the line without blanks at either end, so a file name may contain a blank, but an include line cannot carry a trailing note.

The directive must not take over input that is valid today. In a colour list the word cannot begin an entry, and in a legend it would read as the character 'i' followed by "nclude", which is no number. Font rows consist of '.' and '#', so there is no clash there either. Pixel rows are different: a legend may define the letters i, n, c, l, u, d and e, and then "include" followed by a blank and more legend characters is a proper row.

For that reason the expansion stops at the line "sheet". From there on every line is passed through untouched, which keeps all existing rows as they are. The flag is passed by reference through the recursion, so a "sheet" line inside an included file also turns the rest of the including file into rows. That matches what the reader does with the flattened sequence. The other two formats have no such line, so the flag does not disturb them.

A file that includes itself would recurse without end. Comparing paths against the files already open looks tidy, but "a.txt" and "sub/../a.txt" may be the same file under two spellings, and a link can hide it as well. A fixed limit on nesting catches all of these. The outermost file has depth 0 and an include at depth 8 is refused, so eight levels of included files are allowed, which is far more than a font or legend needs.

An include line with nothing but blanks after the word has to be refused explicitly. Otherwise the joined path would be just the directory, and what a stream does with a directory depends on the platform. A file that cannot be opened needs the position of the include line, because the missing name alone does not say who asked for it. So the recursive call receives that prefix, giving for instance "art/font.txt:4: cannot open art/digits.txt", while the outermost file passes an empty prefix and keeps the plain "cannot open " message.

One consequence concerns the order of messages. ReadLines finishes before any reader interprets a line, so a faulty include on line 50 is reported ahead of a malformed colour on line 3. It also means that such a failure leaves the caller's colours or font without new entries, whereas a bad line found later can still leave earlier ones behind. I accept this, since the user has to mend both lines anyway, but the comment at the head of the file has to say so.

Inclusion is purely textual, and I want the comments to state that. A glyph begun before an include simply continues with whatever rows come next, and a legend character defined in two files should run into the same duplicate handling as one defined twice in a single file. Giving each included file its own scope would need different rules for each format and would gain little.

Tests should pin down a colour list with an include in the middle, checking the order of the colours and the prefix of an error both inside the included file and after the include line in the outer one. Further cases are a name resolved from a subdirectory, a missing file, an include without a name, a file that includes itself, and a pixel map whose legend defines the letters of "include" and whose rows use them after "sheet". A source without includes should produce the same result and messages as today.

@@ -1,9 +1,15 @@
 /*
  * Parses three line-based text formats into a picture, a colour list and a font. Each reader loads
- * the whole file through ReadLines, passes over lines that Skipped accepts, and stops at the first
- * bad line with a "path:line: " message. ReadPixelMap builds its result locally and hands it over
- * at the end, while ReadColourList and ReadFont add to the caller's container as they go, so a
+ * the whole source through ReadLines, passes over lines that Skipped accepts, and stops at the
+ * first bad line with a "path:line: " message. ReadPixelMap builds its result locally and hands it
+ * over at the end, while ReadColourList and ReadFont add to the caller's container as they go, so a
  * failure there can leave earlier entries behind.
+ *
+ * In all three formats a line "include NAME" stands for the lines of another file, as if they were
+ * written in its place. NAME is the rest of the line and is relative to the directory of the file
+ * that holds the include. The rows after "sheet" are the exception: there the line is a row like
+ * any other. Includes are resolved before a reader looks at any line, so a faulty include is
+ * reported ahead of other mistakes and adds nothing to the caller's container.
  */
 #include "tools/artwork/sources.h"
 
@@ -12,20 +18,73 @@
 
 namespace {
 
-// Blank and comment lines are kept, so index n + 1 is the line number in the file.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines, std::string& error) {
+// One line of a source. "where" is the "path:line: " that starts a message about it; for a line of
+// an included file it gives that file and the number within it.
+struct Line {
+    std::string text;
+    std::string where;
+};
+
+// How many levels of included files are allowed. A limit also ends a file that includes itself
+// under another spelling of its path, which a comparison of paths would miss.
+constexpr int kMaxIncludeDepth = 8;
+
+// The path meant by an "include " line in the file "includer", or "" if the line names no file.
+std::string IncludedPath(const std::string& includer, const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t", std::string("include ").size());
+    if (first == std::string::npos)
+        return "";
+    const size_t last = line.find_last_not_of(" \t");
+    const std::string name = line.substr(first, last - first + 1);
+    const size_t slash = includer.find_last_of("/\\");
+    if (slash == std::string::npos)
+        return name;
+    return includer.substr(0, slash + 1) + name;
+}
+
+// Appends the lines of one file and, in place of its include lines, those of the files they name.
+// "from" is the position of the include that led here, empty for the outermost file. "inSheet" is
+// shared by all levels, because a "sheet" line in an included file starts the rows as well.
+bool AppendLines(const std::string& path, const std::string& from, int depth, bool& inSheet,
+                 std::vector<Line>& lines, std::string& error) {
     std::ifstream in(path);
     if (!in) {
-        error = "cannot open " + path;
-        return false;
-    }
+        error = from + "cannot open " + path;
+        return false;
+    }
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
         // A leftover '\r' would break the exact match on "sheet" and the check on glyph rows.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(line);
-    }
-    return true;
+        // Blank and comment lines are counted and kept too; the readers skip them.
+        const std::string where = path + ":" + std::to_string(++number) + ": ";
+        // Rows may hold any legend character, so "include ab" can be a proper row.
+        if (line == "sheet")
+            inSheet = true;
+        if (inSheet || line.rfind("include ", 0) != 0) {
+            lines.push_back(Line{line, where});
+            continue;
+        }
+        const std::string included = IncludedPath(path, line);
+        if (included.empty()) {
+            error = where + "include needs a file name";
+            return false;
+        }
+        if (depth == kMaxIncludeDepth) {
+            error = where + "includes nest more than " + std::to_string(kMaxIncludeDepth) + " deep";
+            return false;
+        }
+        if (!AppendLines(included, where, depth + 1, inSheet, lines, error))
+            return false;
+    }
+    return true;
+}
+
+// Reads a source with its includes resolved.
+bool ReadLines(const std::string& path, std::vector<Line>& lines, std::string& error) {
+    bool inSheet = false;
+    return AppendLines(path, "", 0, inSheet, lines, error);
 }
 
 bool Skipped(const std::string& line) {
@@ -49,15 +108,13 @@
 }  // namespace
 
 bool ReadPixelMap(const std::string& path, Picture& picture, std::string& error) {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     if (!ReadLines(path, lines, error))
         return false;
     std::map<char, Rgb> legend;
     std::vector<std::string> rows;
     bool inRows = false;
-    for (size_t n = 0; n < lines.size(); ++n) {
-        const std::string& line = lines[n];
-        const std::string where = path + ":" + std::to_string(n + 1) + ": ";
+    for (const auto& [line, where] : lines) {
         if (Skipped(line))
             continue;
         if (!inRows) {
@@ -112,16 +169,16 @@
 
 // Appends to colours without clearing it; a file with no entries succeeds.
 bool ReadColourList(const std::string& path, std::vector<Rgb>& colours, std::string& error) {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     if (!ReadLines(path, lines, error))
         return false;
-    for (size_t n = 0; n < lines.size(); ++n) {
-        if (Skipped(lines[n]))
-            continue;
-        std::istringstream in(lines[n]);
+    for (const auto& [line, where] : lines) {
+        if (Skipped(line))
+            continue;
+        std::istringstream in(line);
         Rgb colour;
         if (!ParseRgb(in, colour)) {
-            error = path + ":" + std::to_string(n + 1) + ": needs three values 0..255";
+            error = where + "needs three values 0..255";
             return false;
         }
         colours.push_back(colour);
@@ -130,13 +187,12 @@
 }
 
 bool ReadFont(const std::string& path, std::map<char, Glyph>& font, std::string& error) {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     if (!ReadLines(path, lines, error))
         return false;
+    // An include does not end a glyph: rows go to the last one named, in whichever file.
     Glyph* current = nullptr;
-    for (size_t n = 0; n < lines.size(); ++n) {
-        const std::string& line = lines[n];
-        const std::string where = path + ":" + std::to_string(n + 1) + ": ";
+    for (const auto& [line, where] : lines) {
         if (Skipped(line))
             continue;
         if (line.rfind("glyph ", 0) == 0) {
